The track-record card gives no sense of how much its figures can be trusted. An accuracy of 71% looks the same after 7 checked calls as after 70, the score tiles do not say how many matches they average, and the bookmaker line gives a verdict without a margin of error. Pointing at a tile, a league row, or the bookmaker, draw or in-play line should explain the figure: what it counts or rests on and, for hit rates, the range the long-run rate plausibly lies in. The texts already on the card should stay as they are.

The card reduces its data to a few short figures, and most of them drop the sample size on the way. `rebuildTiles` passes `percentOf(stats.correct, stats.checked)` to `tile`, so 5 right out of 7 and 50 right out of 70 both end as "71%". The "5/7" tile beside it does give the count, but the reader still has to know how little seven calls prove. The confident-calls tile is worse off, because its percentage appears with no count at all.

The score row has the same gap. Each tile shows a mean and the base rate's mean, for example 0.200 against 0.225, and nothing in the tile tells whether that is one match or two hundred. The caption names the score but does not say what it measures. The bookmaker line does state its number of matches, yet its verdict arrives without the margin that would explain it. `MarketComparison` already carries an optional `standardError`, and the line does not use it.

I want to put this information in tooltips and leave the printed text alone. The card is compact: tiles have small captions and league rows are a name, a count, a thin bar and a percentage. Printing a range beside every percentage would crowd out the figures themselves. A tooltip is there for the reader who wonders about a number, and it changes no label text that existing tests or users rely on.

For hit rates, the useful addition is an interval. The simple formula, share plus or minus 1.96 times the root of share times one minus share over n, fails in the cases that matter most here: with 1 right out of 1 it gives zero width at 100%, which claims certainty from a single call. The Wilson interval needs only the same two counts and a square root, stays within 0 to 100, and keeps a sensible width when all or none were right. So `plausibleRange` computes that one, with 1.96 as the usual 95% point.

Some worked values show the effect. For 5 of 7, the accuracy tile still counts up to "71%", and today pointing at it brings up nothing. With the new code the tooltip reads "Right on 5 of 7 checked calls" and, on a second line, "Long-run rate plausibly between 36% and 92%". For 50 of 70 the tile is again "71%", but the range narrows to 60% and 81%. For 1 of 1 the tile shows "100%" and the range is 21% to 100%, which is the warning that a reader of a new card needs.

`rateDetail` joins the count and the range, and takes a short scope text so that the accuracy tile, the confident tile and the league rows share one wording. The scope for confident calls contains "65%", so I pass it in the last, multi-argument `arg` call, where inserted text is not scanned for placeholders again. When nothing was checked, both helpers return an empty string, and Qt shows no tooltip for that.

The remaining number tiles need a different kind of explanation. "5/7" is already a count, so its tooltip says how many predictions still lack a checked result: with 9 made and 7 checked, "2 more predictions without a checked result". The streak tiles get a sentence each on what they count. An interval on a streak would mean nothing.

`tile` is a private member whose declaration sits in the class header, so an extra parameter for the tooltip would reach beyond this file. It returns the box, however, so the caller can set the tooltip on it. A small lambda in `rebuildTiles` does that and adds the box to the row, which keeps the explanation next to the figure. The labels inside a tile have no tooltip of their own, so Qt passes the tooltip event up to the box, and the whole tile responds.

For the score tiles I add a one-line meaning to each entry of the `scores` array, since the loop already walks over them. The tooltip then states the gap to the base rate and the number of calls averaged. With 0.200 against 0.225 the gap line reads "0.025 better than the base rate". Lower is better for all three scores, so a smaller value is the better one. If the gap rounds to 0.000, the text says that the two are level to three decimals, because "0.000 worse" would read as a mistake.

The same gap wording serves the bookmaker line, where the rival is the bookmakers. If `standardError` has a value, a second line gives twice that value as the margin, so a standard error of 0.010 shows as ±0.020. I choose two standard errors because `marketVerdict` is documented to switch at a z of 2 in either direction, so the margin and the verdict tell the same story. If the optional is empty, the tooltip says that no margin can be given yet; dereferencing it without that check would be undefined behaviour.

The in-play line holds a hit rate as a fraction, not a count, so I recover the count by rounding `hitRate` times `n`. I show only the range there. The line speaks of the result being the most likely outcome, which is not necessarily the same as the recorded call being right, so "Right on" could be false. Two calls at 0.5 give 9% to 91%. This tooltip is set before the early return for reports without pre-match scores, directly after the text it belongs to.

There is a styling trap. The bookmaker label and the percentage label in a league row have style sheets with no selector, and Qt applies such a sheet to everything under the widget, including the tooltip shown for it. Their bold weight would leak into the tooltip. Giving both sheets a `QLabel` selector keeps the labels as they look now, and Qt matches tooltips under the `QToolTip` name, so the weight stays out. The other league labels set only a font size, which does no harm.

In the league table a row consists of four separate widgets in a grid, with no container to carry one tooltip. I build the text once per row and set it on all four. League names come from data, and a tooltip treats text that looks like markup as rich text, so the row's tooltip says "in this league" and leaves the name out. The name stands in the same row anyway.

A test should pin the tooltip of the accuracy tile for 5 of 7 and for 1 of 1, since the second is where a naive interval collapses. It should check that the confident tile quotes its own counts, that all four widgets of a league row share one tooltip, and that the bookmaker tooltip handles both a present and an empty `standardError`. It is also worth updating the same dashboard twice and checking the bookmaker, draw and in-play tooltips, because those labels are reused and must not keep old figures.

@@ -6,6 +6,8 @@
  * Numeric tiles and league bars animate up from 0 over CountUpMs. Their animations are children of
  * the widgets they drive, so clearing a layout mid-animation ends them too. Colours come from the
  * accent and theme in the shared AppContext settings, which are read on every rebuild.
+ * The tooltips say what each figure rests on: the number of calls behind it and, for hit rates,
+ * the range that the long-run rate plausibly lies in. They are set again with every rebuild.
  */
 #include "AccuracyDashboard.h"
 #include "ReliabilityChart.h"
@@ -61,6 +63,57 @@
 QString plural(int n)
 {
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// The two-sided 95% point of the normal distribution, for plausibleRange.
+constexpr double RangeZ = 1.96;
+
+// The long-run hit rates that fit part right out of whole: the 95% Wilson interval in whole percent.
+// It stays within 0 to 100 and keeps its width when all or none were right. For example, 5 of 7
+// gives 36% and 92%, while 50 of 70 gives 60% and 81%. It is empty when whole is zero or negative.
+QString plausibleRange(int part, int whole)
+{
+    if (whole <= 0)
+        return QString();
+    const double n = double(whole);
+    // Kept within 0 to 1, so the root below always exists.
+    const double share = qBound(0.0, double(part) / n, 1.0);
+    const double z2 = RangeZ * RangeZ;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (share + z2 / (2.0 * n)) / scale;
+    const double margin = RangeZ * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / scale;
+    return QStringLiteral("Long-run rate plausibly between %1% and %2%")
+        .arg(qRound((centre - margin) * 100.0))
+        .arg(qRound((centre + margin) * 100.0));
+}
+
+// Tooltip of a hit rate: the count behind it, then the plausible range. The scope follows "calls"
+// and starts with a space unless it is empty.
+QString rateDetail(int correct, int checked, const QString &scope)
+{
+    if (checked <= 0)
+        return QString();
+    const QString counts = QStringLiteral("Right on %1 of %2 checked call%3%4")
+                               .arg(correct)
+                               .arg(checked)
+                               .arg(plural(checked), scope);
+    return counts + QLatin1Char('\n') + plausibleRange(correct, checked);
+}
+
+// How many calls the pre-match averages rest on.
+QString preMatchSample(int n)
+{
+    return QStringLiteral("Averaged over %1 call%2 made before kick-off").arg(n).arg(plural(n));
+}
+
+// Compares two scores of which the lower is better, e.g. "0.025 better than the base rate".
+QString gapDetail(double score, double rivalScore, const QString &rival)
+{
+    const QString gap = threeDecimals(qAbs(score - rivalScore));
+    if (gap == threeDecimals(0.0))
+        return QStringLiteral("Level with %1 to three decimals").arg(rival);
+    return score < rivalScore ? QStringLiteral("%1 better than %2").arg(gap, rival)
+                              : QStringLiteral("%1 worse than %2").arg(gap, rival);
 }
 
 } // namespace
@@ -142,7 +195,8 @@
     m_market->setProperty("role", QStringLiteral("MarketComparison"));
     m_market->setTextFormat(Qt::PlainText);
     m_market->setWordWrap(true);
-    m_market->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600;"));
+    // The selector keeps the bold weight out of the label's tooltip.
+    m_market->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; font-weight: 600; }"));
     scoreColumn->addWidget(m_market);
     m_draws = mutedLabel(QStringLiteral("DrawCheck"), 11, m_scoring);
     scoreColumn->addWidget(m_draws);
@@ -202,6 +256,9 @@
             .arg(report.inPlay.n)
             .arg(plural(report.inPlay.n))
             .arg(qRound(report.inPlay.hitRate * 100.0)));
+    // The report holds a fraction, so the count of hits is recovered by rounding.
+    m_inPlay->setToolTip(
+        plausibleRange(qRound(report.inPlay.hitRate * report.inPlay.n), report.inPlay.n));
     // The market, draw and chart widgets keep their previous values here; they are hidden along
     // with m_scoring.
     if (report.model.n == 0)
@@ -217,9 +274,13 @@
         const char *name;
         double value;
         double baseline;
-    } scores[] = {{"RPS", model.rps, base.rps},
-                  {"Brier", model.brier, base.brier},
-                  {"log loss", model.logLoss, base.logLoss}};
+        const char *meaning; // first line of the tooltip
+    } scores[] = {{"RPS", model.rps, base.rps,
+                   "Ranked probability score: a draw counts as lying between a home and an away win"},
+                  {"Brier", model.brier, base.brier,
+                   "Brier score: squared error summed over home, draw and away, from 0 to 2"},
+                  {"log loss", model.logLoss, base.logLoss,
+                   "Log loss: grows quickly when the result had been given little chance"}};
     // Passing -1 as the value makes tile print the formatted text with no count-up, since these
     // scores are fractions and the count-up only steps through whole numbers.
     for (const auto &score : scores) {
@@ -230,6 +291,9 @@
             score.value < score.baseline ? color : QStringLiteral("#E5484D"));
         // Names each tile after its score, e.g. "Score RPS".
         box->setProperty("role", QString(QStringLiteral("Score ") + QLatin1String(score.name)));
+        box->setToolTip(QLatin1String(score.meaning) + QLatin1Char('\n')
+                        + gapDetail(score.value, score.baseline, QStringLiteral("the base rate"))
+                        + QLatin1Char('\n') + preMatchSample(model.n));
         m_scoreTiles->addWidget(box);
     }
     m_scoreTiles->addStretch(1);
@@ -243,10 +307,18 @@
                           .arg(market.market.n)
                           .arg(market.market.n == 1 ? QString() : QStringLiteral("es"))
                           .arg(market.verdict));
+    // Two standard errors match the point at which the verdict takes a side.
+    const QString margin = market.standardError
+                               ? QStringLiteral("Margin of error on that gap: ±%1 (two standard errors)")
+                                     .arg(threeDecimals(2.0 * *market.standardError))
+                               : QStringLiteral("No margin of error can be given yet");
+    m_market->setToolTip(gapDetail(market.modelRps, market.market.rps, QStringLiteral("the bookmakers"))
+                         + QLatin1Char('\n') + margin);
     // Both figures are already percentages and are only rounded, so 27.6 shows as 28.
     m_draws->setText(QStringLiteral("Draws: the AI gave them %1% on average; %2% of matches were drawn")
                          .arg(qRound(report.meanPredictedDrawPct))
                          .arg(qRound(report.observedDrawPct)));
+    m_draws->setToolTip(preMatchSample(model.n));
 
     // The chart's colours and bins are set again on each rebuild, so a theme change appears at the
     // next update.
@@ -261,21 +333,34 @@
     // fifth for confident calls only when any were checked.
     clearLayout(m_tiles);
     const QString color = accent();
+    // The tooltip goes on the whole tile; its labels have none, so they show the tile's.
+    const auto addTile = [this](QWidget *box, const QString &detail) {
+        box->setToolTip(detail);
+        m_tiles->addWidget(box);
+    };
     // With 5 correct out of 7 checked, the first tile counts up to "71%". The second shows "5/7"
     // at once, because its value is -1.
-    m_tiles->addWidget(tile(QString(), percentOf(stats.correct, stats.checked), QStringLiteral("%"),
-                            QStringLiteral("accuracy"), color));
-    m_tiles->addWidget(tile(QStringLiteral("%1/%2").arg(stats.correct).arg(stats.checked), -1, QString(),
-                            QStringLiteral("correct calls"), QString()));
-    m_tiles->addWidget(
-        tile(QString(), stats.currentStreak, QString(), QStringLiteral("current streak"), QString()));
-    m_tiles->addWidget(
-        tile(QString(), stats.bestStreak, QString(), QStringLiteral("best streak"), QString()));
+    addTile(tile(QString(), percentOf(stats.correct, stats.checked), QStringLiteral("%"),
+                 QStringLiteral("accuracy"), color),
+            rateDetail(stats.correct, stats.checked, QString()));
+    const int unchecked = stats.total - stats.checked;
+    addTile(tile(QStringLiteral("%1/%2").arg(stats.correct).arg(stats.checked), -1, QString(),
+                 QStringLiteral("correct calls"), QString()),
+            unchecked > 0 ? QStringLiteral("%1 more prediction%2 without a checked result")
+                                .arg(unchecked)
+                                .arg(plural(unchecked))
+                          : QStringLiteral("Every prediction made has been checked"));
+    addTile(tile(QString(), stats.currentStreak, QString(), QStringLiteral("current streak"), QString()),
+            QStringLiteral("Right calls in a row, counting back from the newest checked one"));
+    addTile(tile(QString(), stats.bestStreak, QString(), QStringLiteral("best streak"), QString()),
+            QStringLiteral("The longest run of right calls so far"));
     // Left out, rather than shown as 0%, when no checked call reached CONFIDENT_THRESHOLD.
     if (stats.confidentChecked > 0) {
-        m_tiles->addWidget(tile(QString(), percentOf(stats.confidentCorrect, stats.confidentChecked),
-                                QStringLiteral("%"),
-                                QStringLiteral("when ≥%1% sure").arg(CONFIDENT_THRESHOLD), QString()));
+        addTile(tile(QString(), percentOf(stats.confidentCorrect, stats.confidentChecked),
+                     QStringLiteral("%"), QStringLiteral("when ≥%1% sure").arg(CONFIDENT_THRESHOLD),
+                     QString()),
+                rateDetail(stats.confidentCorrect, stats.confidentChecked,
+                           QStringLiteral(" made at %1% confidence or more").arg(CONFIDENT_THRESHOLD)));
     }
     // clearLayout removed the previous stretch, so it is added again to keep the tiles packed to
     // the left.
@@ -332,9 +417,16 @@
         m_leagues->addWidget(bar, row, 2, Qt::AlignVCenter);
 
         auto *percent = new QLabel(QStringLiteral("%1%").arg(pct), m_content);
-        percent->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 700;"));
+        // The selector keeps the bold weight out of the label's tooltip.
+        percent->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; font-weight: 700; }"));
         percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_leagues->addWidget(percent, row, 3);
+
+        // A grid row has no widget of its own, so each of its cells carries the tooltip. The league's
+        // name stays out of it, since a tooltip would render a name that looks like markup.
+        const QString detail = rateDetail(record.correct, record.checked, QStringLiteral(" in this league"));
+        for (QWidget *cell : std::initializer_list<QWidget *>{name, count, bar, percent})
+            cell->setToolTip(detail);
     }
     // Column 4 takes the spare width, keeping the table packed to the left.
     m_leagues->setColumnMinimumWidth(0, 190);
